DescribeVariant and DescribeArray share one output stream and a separate success flag. An array that fails partway leaves half a line in that stream, and only a comment explains that the caller must drop it. The three integer cases also repeat the same stream-then-return steps, and the byte case needs a cast just to avoid printing a character. Simplify this so that an unreadable array yields no partial text and each integer case is a single step. Under the default C++ locale, every report line must stay exactly as it is today, because these lines are compared as text.

DescribeVariant creates a std::ostringstream before its switch, and five cases use it: VT_I4, VT_I2, VT_UI1 and the two array types. The integer cases write "number " and the value, then return out.str(). The array cases pass the stream to DescribeArray, which fills it and returns a bool. The caller returns out.str() only when that bool is true. Otherwise it breaks out of the switch to the "other" fallback.

The awkward part is that DescribeArray has two results that must be read together. When SafeArrayGetElement fails on a later element, the stream already holds the kind, the count and the earlier elements, while the return value says false. The current code is correct, because the fallback never looks at the stream. That correctness depends on a comment inside DescribeArray about what its caller does, though, and a new case that forgot the flag would print half a line.

I make DescribeArray return the finished std::string, with an empty string meaning that the array could not be read. Empty is a safe marker, because a successful result always starts with the kind and the count. Even an array with bounds 0 to -1 gives "numbers 0". The partial text becomes a local string that disappears on failure, so the comment about the caller can go. Passing a std::string& and keeping the bool would also get rid of the stream, but it would leave the same two-part result in place, so I don't choose that.

In DescribeVariant the array cases assign to a local named elements and break. After the switch, a non-empty elements is returned, and anything else reaches the existing snprintf fallback. A type with no case of its own also leaves elements empty, so a single check covers both reasons for printing "other". I leave the fallback's formatting alone, since it has no part in the problem.

The integer cases become "number " plus std::to_string of the value. The VT_UI1 case no longer needs its cast: std::to_string has no overload for characters, so bVal is promoted to int. The old comment explains the cast in terms of the stream and would be false now, so I replace it with one about the promotion. For strings in an array, the lambda still frees each copy with SysFreeString after taking its text. Only its layout changes, because the call is no longer wrapped in an if. With no stream left, the sstream header gives way to string, which declares std::to_string.

Take a VT_ARRAY | VT_I4 value holding 1 and 2. Today the stream collects "numbers 2 1 2", DescribeArray returns true, and that text is returned. With the new code the same text is built in a string and returned directly. If reading the second element fails, the stream today holds "numbers 2 1", the bool is false, and the result is "other 8195". Afterwards DescribeArray returns an empty string, elements stays empty, and the result is again "other 8195". A VT_UI1 value of 65 gives "number 65" both ways.

One difference needs care. An ostringstream takes the global C++ locale, which could add digit grouping to large numbers, whereas std::to_string does not group. Under the default locale the two agree. The elements of a number array already go through std::to_string, so a grouping locale would make today's output inconsistent with itself anyway. The program probably never installs such a locale, but that still has to be checked.

The exact text matters because CoreSession puts these descriptions into its report lines, and test_core_demo uses DescribeVariant to turn cached values into text. A test should pin a negative VT_I4, a VT_I2, a VT_UI1 of 65, an empty number array as "numbers 0", and a string array containing an empty string. It should also pass a two-dimensional VT_I4 array and a null parray and expect "other 8195" for both, since both take the path where DescribeArray returns an empty string.

@@ -7,7 +7,7 @@
 #include "ValueText.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,26 +26,25 @@
     return out;
 }
 
-// The elements of a one-dimensional array, each through `describe`.
+// The elements of a one-dimensional array, each through `describe`. An array that cannot be read
+// gives an empty string; a readable one always gives at least its kind and count.
 template <typename Element, typename Describe>
-bool DescribeArray(SAFEARRAY* array, const char* kind, Describe describe, std::ostringstream& out)
+std::string DescribeArray(SAFEARRAY* array, const char* kind, Describe describe)
 {
     if (!array || ::SafeArrayGetDim(array) != 1)
-        return false;
+        return std::string();
     LONG lower = 0, upper = -1;
     ::SafeArrayGetLBound(array, 1, &lower);
     ::SafeArrayGetUBound(array, 1, &upper);
     // Both bounds are inclusive: 0 to 1 gives 2 elements, and an empty array, 0 to -1, gives 0.
-    out << kind << ' ' << (upper - lower + 1);
+    std::string out = std::string(kind) + ' ' + std::to_string(upper - lower + 1);
     for (LONG i = lower; i <= upper; ++i) {
         Element element{};
-        // A failure here leaves a partial line in `out`; DescribeVariant drops it and uses its
-        // fallback.
         if (FAILED(::SafeArrayGetElement(array, &i, &element)))
-            return false;
-        out << ' ' << describe(element);
+            return std::string();
+        out += ' ' + describe(element);
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -69,42 +68,37 @@
 
 std::string DescribeVariant(const VARIANT& value)
 {
-    std::ostringstream out;
+    std::string elements;
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
         return "empty";
     case VT_I4:
-        out << "number " << value.lVal;
-        return out.str();
+        return "number " + std::to_string(value.lVal);
     case VT_I2:
-        out << "number " << value.iVal;
-        return out.str();
+        return "number " + std::to_string(value.iVal);
     case VT_UI1:
-        // Without the cast the stream would write a character, "A" instead of 65.
-        out << "number " << static_cast<int>(value.bVal);
-        return out.str();
+        // The byte is promoted to int, so 65 is written as 65 and not as "A".
+        return "number " + std::to_string(value.bVal);
     case VT_BSTR:
         return "text " + QuotedReportText(Narrow(value.bstrVal));
     case VT_ARRAY | VT_I4:
-        if (DescribeArray<LONG>(value.parray, "numbers", [](LONG n) { return std::to_string(n); }, out))
-            return out.str();
+        elements = DescribeArray<LONG>(value.parray, "numbers", [](LONG n) { return std::to_string(n); });
         break;
     case VT_ARRAY | VT_BSTR:
-        if (DescribeArray<BSTR>(value.parray, "texts",
-                                [](BSTR t) {
-                                    // SafeArrayGetElement hands out a copy of each string, so it
-                                    // is freed once its text is taken.
-                                    std::string text = QuotedReportText(Narrow(t));
-                                    ::SysFreeString(t);
-                                    return text;
-                                },
-                                out))
-            return out.str();
+        elements = DescribeArray<BSTR>(value.parray, "texts", [](BSTR t) {
+            // SafeArrayGetElement hands out a copy of each string, so it is freed once its text is
+            // taken.
+            std::string text = QuotedReportText(Narrow(t));
+            ::SysFreeString(t);
+            return text;
+        });
         break;
     default:
         break;
     }
+    if (!elements.empty())
+        return elements;
     char other[32];
     // A double, type 5, gives "other 5"; an unreadable array of VT_I4 gives "other 8195", that is
     // 8192 + 3.
